Some start-up parameters of the audio task are unusable, yet they are accepted in silence or reported wrongly. An output channel count of 3 or 5 passes through unchanged although SDL 1.2 opens no such device, which can cost the game its sound. A number that is NaN quietly becomes the lowest allowed setting. A misspelled format name is logged as not being a string, and surplus parameters are not mentioned.

Use the next lower channel count that SDL opens, keep the current setting for NaN, and log all four cases accurately. Parameters that work today must keep their results.

The start-up parameters are one place where a user's typing reaches the mixer, so the checks here decide whether a bad value is corrected, ignored or passed on. Numbers go through `ReadNumber` and `Hold`, and the format goes through `ReadFormat`. I see four inputs that get past these checks or are described wrongly, and they share a theme: the task does not recognise a value that it cannot use.

The most harmful one is the channel count. `kChannels` has the bounds 1 and 6, and `Hold` only clamps it, because `isPowerOfTwo` is false there. But the usable counts are not a continuous range. SDL 1.2 opens devices with 1, 2, 4 or 6 output channels and refuses 3 and 5. The upper bound of 6 is therefore right, while two values below it are not.

With 3 as the channel parameter, `std::clamp(3, 1, 6)` gives 3 today, and `Hold` returns 3. `value` equals `wanted`, so the branch that handles a changed number is skipped and 3 becomes the setting. When the device is then opened with that setting, the open probably fails, and the game goes on in silence. With the new rule 3 becomes 2, `value != wanted` is true, and the existing branch for changed numbers deals with it. In the same way 5 becomes 4.

I round down and not up. Rounding up would turn 3 into 4 and ask for more outputs than the user named, which is the less likely request to succeed. Rounding down from 3 gives stereo, which practically every device offers. A count of 7 is clamped to 6 first and then stays 6, and 1, 2, 4 and 6 come out as they went in.

`SStartNumber` already has a hook for a correction after the clamp, the `isPowerOfTwo` flag. I could put a second bool beside it, but two flags allow a combination that has no meaning. An enumeration, `EFit`, says that a number has at most one such rule: none, up to a power of two, or down to a channel layout. The struct is local to this source file, in its unnamed namespace, so replacing the flag affects no other code.

The layouts go into a sorted array, `kLayouts`, and the bounds of `kChannels` come from its first and last elements. That keeps the range and the list from drifting apart. `RoundDownToLayout` uses `std::upper_bound` and steps back one element. The step is safe because the clamp guarantees at least the first layout, so the search never returns the beginning of the array. Since the search depends on ascending order, I check that with a `static_assert`.

The chunk size keeps its rule. 1000 still becomes 1024, 300 still becomes 512, and 9000 is still clamped to 8192. Today a comment alone states that the bounds are powers of two, so that rounding up cannot leave the range. I turn the part about the upper bound into a `static_assert` as well, because the upper bound is the only one that rounding up could cross.

The second input is NaN. A console number is a double, and `ToInteger` is documented to return 0 for not-a-number. For the frequency, `wanted` is then 0 and the clamp yields 8000. So a failed calculation in a script replaces a good setting such as 22050 with the worst one allowed. The message cannot help much either, because only the 0 is left in `wanted` and the NaN is gone by then.

NaN carries no wish at all, unlike a number that is merely too small. It belongs with parameters of the wrong kind, which leave the member's current value alone. So I keep the double in a local, test it with `std::isnan` before the conversion, log which value stays, and return. With a current frequency of 22050 and NaN as input, the result is 22050 where it is 8000 today. Infinity is different: it has a direction, and `ToInteger` clamps it to the 32-bit range, so the normal clamp still treats it as too large or too small. I leave that path as it is.

The third input is the format name. `ReadFormat` folds two failures into a format of 0: a parameter that is no string, and a string that `AudioFormatFromName` does not know. Both reach the warning that the parameter is of wrong type and should be a string. Someone who writes `s16lbs` is told to supply a string, although a string is exactly what they supplied. Nothing in that line leads them to the misspelling.

I separate the two checks. A parameter that is no string keeps today's text exactly. An unknown name gets its own warning, which quotes the name and states the format that stays in use. In both cases `myFormat` is untouched, as now, so only the message differs. The name is read once into a local because the lookup and the message both need it. An empty string takes the same path as any other unknown name, and the quotation marks make the emptiness visible in the log.

The fourth input is a surplus parameter. `Start` reads the positions up to `kMixChannels` and never looks further, so a sixth value disappears without a word. That matters because an extra value often means that an earlier one was split or repeated, which leaves the following ones in the wrong positions. I don't want to reject the start, since such calls play sound today. A single warning with the number of ignored values is enough. The accepted count comes from the index of `kMixChannels`, which is the last parameter, so it does not become another loose number.

Order matters a little in `Start`. I report the surplus after the individual reads, so the log describes the parameters from first to last, and still before the device is opened. A call with five or fewer parameters produces no extra line. A null `params` skips the whole block as before.

A test should pin down the corrected channel counts, 3 to 2 and 5 to 4, and that 1, 2, 4 and 6 come through without a warning. It should pass NaN after a valid frequency and expect the earlier value to remain. For the format, a number and a misspelled string should give different warnings, and neither should change the format in use. Finally, six parameters should start the task like the first five alone, with one more line in the log.

@@ -1,7 +1,8 @@
 /*
  * Registers the "audio" task type with the "sdl_mixer" task library and turns the start-up
  * parameters into the mixer's settings. Start with parameters reads each number into its member,
- * clamping it to its range, and reads the format, then the plain Start opens the device and builds
+ * holding it to a value that the mixer can use, and reads the format; a parameter that cannot be
+ * understood leaves its member alone. Then the plain Start opens the device and builds
  * the music player, the effect player and the console on it. Exit tears these down with the device
  * last. The players exist exactly while a device is open, so Update, Pause and Resume check only
  * the device.
@@ -22,7 +23,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <iterator>
 
 namespace vask {
 
@@ -38,7 +42,21 @@
 // process.
 const CTaskLibraryRegistrar theRegistrar("sdl_mixer", &RegisterSdlMixerTasks);
 
-// A number among the start-up parameters, and the range to which it is clamped.
+// The numbers of output channels with which SDL 1.2 opens a device; it refuses 3 and 5. In
+// ascending order, for RoundDownToLayout.
+constexpr std::array<int, 4> kLayouts{1, 2, 4, 6};
+
+// What happens to a number after the clamp, when not every value in its range is usable.
+enum class EFit {
+  // Every value in the range will do.
+  kNone,
+  // Rounded up to a power of two.
+  kPowerOfTwo,
+  // Rounded down to one of kLayouts.
+  kLayout,
+};
+
+// A number among the start-up parameters, the range to which it is clamped, and its fit.
 struct SStartNumber {
   // Position among the start-up parameters; position 1 is the format, which ReadFormat reads.
   int index;
@@ -47,8 +65,8 @@
   // Both bounds are inclusive.
   int least;
   int most;
-  // When set, the clamped value is rounded up to a power of two.
-  bool isPowerOfTwo = false;
+  // Applied to the clamped value; it must not lead out of the range.
+  EFit fit = EFit::kNone;
 };
 
 // What the mixer survives: it divides by the whole milliseconds of a chunk, trusts the number of
@@ -57,20 +75,51 @@
 // buffers when a chunk is no power of two.
 constexpr SStartNumber kFrequency{0, " 1st start-up parameter (frequency)", "a number", 8000,
                                   192000};
-// Index 2, because index 1 holds the format string.
-constexpr SStartNumber kChannels{2, " 3rd start-up parameter (num_of_channels)",
-                                 "a number (1 = mono, 2 = stereo)", 1, 6};
-constexpr SStartNumber kChunkSize{
-    3, " 4th start-up parameter (chunk_size)", "a number", 256, 8192, true};
+// The format string stands between the numbers.
+constexpr int kFormatIndex = 1;
+constexpr SStartNumber kChannels{2,
+                                 " 3rd start-up parameter (num_of_channels)",
+                                 "a number (1 = mono, 2 = stereo)",
+                                 kLayouts.front(),
+                                 kLayouts.back(),
+                                 EFit::kLayout};
+constexpr SStartNumber kChunkSize{3,
+                                  " 4th start-up parameter (chunk_size)",
+                                  "a number",
+                                  256,
+                                  8192,
+                                  EFit::kPowerOfTwo};
 constexpr SStartNumber kMixChannels{4, " 5th start-up parameter (number_of_audio_channels)",
                                     "a number", 1, 256};
-
-// Clamps first, then rounds up. For the chunk size, 1000 stays 1000 and becomes 1024; 300 becomes
-// 512; 9000 is clamped to 8192 and stays 8192. The bounds 256 and 8192 are powers of two, so the
-// rounding never leaves the range.
+// The number of mixing channels is the last parameter that the task takes.
+constexpr int kParameterCount = kMixChannels.index + 1;
+
+// The search in RoundDownToLayout needs the order.
+static_assert(std::is_sorted(kLayouts.begin(), kLayouts.end()));
+// Otherwise rounding up could leave the range.
+static_assert(std::has_single_bit(static_cast<unsigned>(kChunkSize.most)));
+
+// The largest layout with no more channels than were asked for: 3 becomes 2, and 5 becomes 4.
+int RoundDownToLayout(int channels) {
+  // The clamp leaves nothing below the first layout, so there is always one before `above`.
+  const auto above = std::upper_bound(kLayouts.begin(), kLayouts.end(), channels);
+  return *std::prev(above);
+}
+
+// Clamps first, then fits. For the chunk size, 1000 passes the clamp and becomes 1024; 300 becomes
+// 512; 9000 is clamped to 8192 and stays 8192. For the output channels, 7 is clamped to 6 and
+// stays 6.
 int Hold(const SStartNumber& number, int value) {
   const int held = std::clamp(value, number.least, number.most);
-  return number.isPowerOfTwo ? static_cast<int>(std::bit_ceil(static_cast<unsigned>(held))) : held;
+  switch (number.fit) {
+    case EFit::kPowerOfTwo:
+      return static_cast<int>(std::bit_ceil(static_cast<unsigned>(held)));
+    case EFit::kLayout:
+      return RoundDownToLayout(held);
+    case EFit::kNone:
+      break;
+  }
+  return held;
 }
 
 // The mixer crashes when it closes a device of unsigned 16-bit samples.
@@ -87,6 +136,15 @@
   }
 }
 
+// Surplus parameters do not prevent the start, but they hint at a mistake in the ones before them.
+void ReportSurplus(const CConsoleParams& params, const std::string& task) {
+  const int surplus = params.Size() - kParameterCount;
+  if (surplus > 0) {
+    Log().Warning() << task << " takes " << kParameterCount << " start-up parameters and ignores "
+                    << surplus << " more\n";
+  }
+}
+
 void ReadNumber(const CConsoleParams& params, const SStartNumber& number, const std::string& task,
                 int& value) {
   // A parameter that was left out keeps the member's current value.
@@ -99,7 +157,14 @@
                     << "\n";
     return;
   }
-  const int wanted = ToInteger(params.GetNumber(number.index));
+  const double given = params.GetNumber(number.index);
+  // ToInteger makes 0 of a NaN, and the clamp would take that for a wish for the least value.
+  if (std::isnan(given)) {
+    Log().Warning() << task << number.name << " is NaN and is ignored, the value stays " << value
+                    << "\n";
+    return;
+  }
+  const int wanted = ToInteger(given);
   value = Hold(number, wanted);
   // Logs only when clamping or rounding changed the number.
   if (value != wanted) {
@@ -124,22 +189,27 @@
     ReadNumber(*params, kChannels, GetName(), myChannels);
     ReadNumber(*params, kChunkSize, GetName(), myChunkSize);
     ReadNumber(*params, kMixChannels, GetName(), myMixChannels);
+    ReportSurplus(*params, GetName());
   }
   // Opens the device with whatever values now stand.
   return Start();
 }
 
 void CTaskAudioSDLMixer::ReadFormat(const CConsoleParams& params) {
-  if (params.Size() < 2) {
-    return;
-  }
-  // A non-string and a name that maps to 0 lead to the same warning, and myFormat stays as it was.
-  const std::uint16_t format = params.IsType(1, CVariable::kString)
-                                   ? AudioFormatFromName(params.GetString(1))
-                                   : std::uint16_t{0};
+  if (params.Size() <= kFormatIndex) {
+    return;
+  }
   const std::string parameter = GetName() + " 2nd start-up parameter (format)";
+  // A non-string and an unknown name have their own warnings; both leave myFormat as it was.
+  if (!params.IsType(kFormatIndex, CVariable::kString)) {
+    Log().Warning() << parameter << " is of wrong type, should be a string\n";
+    return;
+  }
+  const std::string name = params.GetString(kFormatIndex);
+  const std::uint16_t format = AudioFormatFromName(name);
   if (format == 0) {
-    Log().Warning() << parameter << " is of wrong type, should be a string\n";
+    Log().Warning() << parameter << " names no known format: \"" << name << "\", the format stays "
+                    << AudioFormatName(myFormat) << "\n";
     return;
   }
   myFormat = HeldFormat(format);
